The print tests leave several page-break situations unchecked. The fixture can print only the whole chain of lines, so a run that starts and ends inside the chain is never exercised. Also wanted are checks of:
- the tightest page that still prints, and the next one that is refused
- a fold at the last free column
- form feeds under a numbered header
- underscore rules and colours after a page break
- a file printed by name that needs a second page under the name it is given

A fault in any of these would spoil real printouts unnoticed. The existing checks must stay as they are.

The fixture's Print passes LineFirst(&lines) and LineLast(&lines) to PrintFileLines, so a test that goes through it always prints the full chain. The function under test takes a first and a last record, and its declaration says both are included. That part of the contract is therefore out of reach for a test that uses the fixture's own method. This is the clearest gap, and the reason the fixture itself has to change a little.

I split Print in two. PrintFromTo takes the two records, the name and the selector, and Print calls it with the ends of the chain. Print keeps its signature and its default arguments, so a test that calls it gets the same run and the same rows as today. I avoid the name PrintRun for the new method because printdevice.h already has a struct of that name.

Turning the recorder into text is a loop over PrintRecorderGet().pages that calls PrintPageText. It stands in Print and again in the test of files printed by name. A new test of such files needs the same thing, so a third copy would follow. I move the loop into RecordedPages, placed next to the Pages typedef, and both present users call it. It is a free function because printing a file by name does not go through the fixture's chain.

The test of runs inside the chain uses five records: a, an excluded-lines marker, b with its visible flag cleared, c and d. With positions counted from 0, the run from 2 to 3 under PRINT_ALL_DATA must give b and c. Through the present Print the same selector gives a, b, c and d, because the ends cannot be chosen. The run from 0 to 0 pins down that a single record is a valid run and that printing stops right after it.

The other rows of that table combine a part run with a selector. From 1 to 3 under PRINT_SHOWN_AND_MARKERS the marker and c come out and the hidden b does not. From 2 to 4 under PRINT_EXCLUDED only b comes out. I leave out a run in which nothing is chosen, because the declarations do not say whether that makes an empty document or none, and a test should not settle that by guessing.

The tightest page is a boundary worth fixing from both sides. The refusal message names six heights and says that a sum greater than or equal to the page depth cannot be printed. With a top margin of 3, one header row, one row of space, one row of footer space, one footer row and a bottom margin of 2, the sum is 9. On a page of 10 rows that leaves exactly one row for text, so three lines must make three pages, each with its own H and F number.

Raising only the top margin to 4 makes the sum 10, and the print must give the message and leave no text on any page it may have started. Keeping both halves in one test with a shared style string makes it obvious that a single row decides the outcome. An off-by-one mistake in either direction then fails one of the two halves. I check that the pages are empty instead of counting them, since how many pages a refused print starts is not the point here.

For folding, the interesting limit is FoldAtColumn equal to the columns that are left. With the default margins of 2 and 2 on 20 columns, 16 remain. A record of 16 characters must take one row, and one of 17 must take a row of 16 and a row of 1. No message may appear, because a value of 16 does not exceed the space. This fits the existing table of styles, lines and pages, so I add it there and do not write another test body.

The form feed row beside it checks line numbers but has no header. I add a row with the header text P&p and no line numbers. The records a, a lone form feed, b, and a form feed followed by c must give the pages P1 with a, P2 with b and P3 with c. This pins down that a break forced by a form feed advances the page number and draws the header again. The empty remainder of the form feed record leaves no visible row, because PrintPageText drops empty rows at the end of a page.

With two form feed rows in that table, the comment that says "the form feed case" becomes ambiguous. It talks about number 004, which only the older row prints, so I make it say the numbered form feed case. The explanation of the split string literal that follows still applies to both rows, since both write the hex escape and the letter c as two literals.

Positions after a page break are best checked on the recorder directly, because the text form of a page does not carry pixels or colours. For underscores, ten lines fill the first page and a_b goes to the top of the second. With cells of 10 by 20 pixels, the underscore cell runs from x 10 to 20. The rules must lie at y 18 and 19, two pixels up from the foot of the first row and one below that. If the row count ran on across pages, the rules would land ten rows lower.

Colours get a test of their own, so that a failure says which of the two went wrong. The eleventh line is abcd with foreground entries 1, 1, 2, 2 and one background entry throughout. On the second page it must come out as ab at x 0 and cd at x 20, both at y 0, in the colours of entries 1 and 2. The lines on the first page carry no colour arrays, so the test also shows that colours start at the line that has them.

For files printed by name I want the print name and the path to differ; otherwise a header cannot show which one was used. The file is f.txt and the name handed over is shown.txt, with the header text &f &p. Eleven records on a page with one header row and no bottom margin give nine records on the first page and two on the second. Both headers must show shown.txt with their own page number. The declaration of filePrintByName says that the file is printed under the given name, which supports that expectation.

Each of these expectations rests on the documented contract of the print functions or on arithmetic from the style in the test, and I do not alter the expected result of any present check. The remaining risk is that a header or a limit behaves differently from its description. In that case the new test has done its job, and the difference needs a look at the engine, not a looser check. The production code is untouched.

@@ -26,6 +26,13 @@
 // gaps above or between text appear as empty strings, and rows after the last printed one are left
 // out.
 typedef std::vector<std::vector<std::string>> Pages;
+
+// The pages the recording device holds so far, as text.
+Pages RecordedPages() {
+    Pages out;
+    for (const PrintPage& p : PrintRecorderGet().pages) out.push_back(PrintPageText(p));
+    return out;
+}
 
 // A session with a print style "T" and a run of lines; the recording device has a page of `columns`
 // by `rows` cells of 10 x 20 pixels.
@@ -68,13 +75,15 @@
     void AddMany(int n, const std::string& prefix = "L") {
         for (int i = 1; i <= n; ++i) Add(prefix + std::to_string(i));
     }
-    // Prints the chain from first to last line and turns what the recording device holds into
+    // Prints the run first..last of the chain and turns what the recording device holds into
     // rows. Tests of positions, colours or counters read the recorder directly afterwards.
+    Pages PrintFromTo(LineRecord* first, LineRecord* last, const char* name, int selector) {
+        PrintFileLines(t.s, nullptr, first, last, name, selector);
+        return RecordedPages();
+    }
+    // The same for the whole chain.
     Pages Print(const char* name = "C:\\dir\\file.txt", int selector = PRINT_ALL_DATA) {
-        PrintFileLines(t.s, nullptr, LineFirst(&lines), LineLast(&lines), name, selector);
-        Pages out;
-        for (const PrintPage& p : PrintRecorderGet().pages) out.push_back(PrintPageText(p));
-        return out;
+        return PrintFromTo(LineFirst(&lines), LineLast(&lines), name, selector);
     }
 };
 
@@ -169,7 +178,7 @@
 TEST(PrintLayout, FoldNumbersAndFormFeeds) {
     struct Case {
         const char* style;
-        // In the form feed case the fourth record is a form feed followed by c: its number 004
+        // In the numbered form feed case the fourth record is a form feed followed by c: its number 004
         // stays on the old page and c starts the next one without a number. The literal is split
         // before the c because a hex escape would otherwise take that letter in as another digit.
         std::vector<std::string> lines;
@@ -188,6 +197,15 @@
         {"TopMarg=0\nBotMarg=0\nLeftMarg=0\nRightMarg=0\nFormFeed=TRUE\nLineNumbers=TRUE\n",
          {"a", "\x0C", "b", "\x0C" "c", "d"},
          {{"001 a", "002"}, {"003 b", "004"}, {"    c", "005 d"}}},
+        // A page begun by a form feed has its header, with the next page number.
+        {"TopMarg=0\nLeftMarg=0\nFormFeed=TRUE\nHdrShow=TRUE\nHdrAlign=L\nHdrText=P&p\nHdrSpace=0\n",
+         {"a", "\x0C", "b", "\x0C" "c"},
+         {{"P1", "a"}, {"P2", "b"}, {"P3", "c"}}},
+        // A fold at the last of the 16 columns between the margins is taken without a message; a
+        // record of just that length takes one row.
+        {"TopMarg=0\nFold=TRUE\nFoldAtColumn=16\n",
+         {std::string(16, 'a'), std::string(17, 'b'), "z"},
+         {{"  aaaaaaaaaaaaaaaa", "  bbbbbbbbbbbbbbbb", "  b", "  z"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -224,6 +242,53 @@
     EXPECT_EQ(4, PrintRecorderGet().pagesEnded);
     // Both copies are part of a single document, though four pages were ended.
     EXPECT_EQ(1, PrintRecorderGet().docsEnded);
+}
+
+// Margins, header, footer and their spaces against a page of 10 rows: a sum of 9 leaves one row
+// for the text, a sum of 10 is refused. Only the top margin differs.
+TEST(PrintLayout, OneRowLeftForTheTextStillPrints) {
+    const std::string style =
+        "LeftMarg=0\nBotMarg=2\nHdrShow=TRUE\nHdrAlign=L\nHdrText=H&p\nHdrSpace=1\n"
+        "FtrShow=TRUE\nFtrAlign=L\nFtrText=F&p\nFtrSpace=1\n";
+    {
+        PrintRunFixture f(style + "TopMarg=3\n");
+        f.AddMany(3);
+        EXPECT_EQ((Pages{{"", "", "", "H1", "", "L1", "", "F1"},
+                         {"", "", "", "H2", "", "L2", "", "F2"},
+                         {"", "", "", "H3", "", "L3", "", "F3"}}),
+                  f.Print());
+        EXPECT_EQ("", UiMessagesJoined());
+    }
+    {
+        PrintRunFixture f(style + "TopMarg=4\n");
+        f.AddMany(3);
+        for (const auto& page : f.Print()) EXPECT_TRUE(page.empty());
+        EXPECT_EQ("Sum(topmarg hdr hdrspc ftrspc ftr botmarg) >= pagedepth, can not print.", UiMessagesJoined());
+    }
+}
+
+// A run takes its first and its last record and nothing of the chain around them; the selector
+// chooses within the run.
+TEST(PrintLayout, RunsInsideTheChain) {
+    struct Case {
+        int first, last;  // positions in the chain, from 0
+        int selector;
+        std::vector<std::string> printed;
+    } cases[] = {
+        {0, 0, PRINT_ALL_DATA, {"a"}},
+        {2, 3, PRINT_ALL_DATA, {"b", "c"}},
+        {3, 4, PRINT_SHOWN, {"c", "d"}},
+        {1, 3, PRINT_SHOWN_AND_MARKERS, {"-- 1 --", "c"}},
+        {2, 4, PRINT_EXCLUDED, {"b"}},
+    };
+    for (const Case& c : cases) {
+        PrintRunFixture f("TopMarg=0\nLeftMarg=0\n");
+        const std::vector<LineRecord*> chain = {f.Add("a"), f.Add("-- 1 --", LINE_EXCLUDED), f.Add("b"), f.Add("c"),
+                                                f.Add("d")};
+        chain[2]->visible = 0;
+        EXPECT_EQ(Pages{c.printed}, f.PrintFromTo(chain[c.first], chain[c.last], "x", c.selector))
+            << c.first << ".." << c.last << " selector " << c.selector;
+    }
 }
 
 // The same five records are printed under each selector. The note is not printed under any of
@@ -312,6 +377,50 @@
         else
             EXPECT_EQ((std::vector<std::string>{"abcd@0,0 000000/FFFFFF", "plain@0,20 000000/FFFFFF"}), runs);
     }
+}
+
+// Ten lines fill the first page, so the eleventh stands in the top row of the second: its
+// positions count from the top of its own page.
+TEST(PrintText, UnderscoreRulesAfterAPageBreak) {
+    PrintRunFixture f("TopMarg=0\nBotMarg=0\nLeftMarg=0\n");
+    f.AddMany(10);
+    f.Add("a_b");
+    f.Print();
+    const PrintRecorder& r = PrintRecorderGet();
+    ASSERT_EQ(2u, r.pages.size());
+    EXPECT_TRUE(r.pages[0].rules.empty());
+    const std::vector<PrintRule>& rules = r.pages[1].rules;
+    ASSERT_EQ(2u, rules.size());
+    EXPECT_EQ(10, rules[0].x1);
+    EXPECT_EQ(20, rules[0].x2);
+    EXPECT_EQ(18, rules[0].y);
+    EXPECT_EQ(19, rules[1].y);
+}
+
+TEST(PrintText, ColoursAfterAPageBreak) {
+    PrintRunFixture f("TopMarg=0\nBotMarg=0\nLeftMarg=0\nColor=TRUE\n");
+    for (int i = 0; i < 16; ++i) f.t.s->palette[i] = 0x10101u * static_cast<uint32_t>(i);
+    f.AddMany(10);
+    LineExtras* extras = LineExtrasMake(f.Add("abcd"));
+    extras->colour1 = static_cast<uint8_t*>(MemAllocBytes(4));
+    extras->colour2 = static_cast<uint8_t*>(MemAllocBytes(4));
+    const uint8_t fg[] = {1, 1, 2, 2}, bg[] = {3, 3, 3, 3};
+    memcpy(extras->colour1, fg, 4);
+    memcpy(extras->colour2, bg, 4);
+    f.Print();
+    const PrintRecorder& r = PrintRecorderGet();
+    ASSERT_EQ(2u, r.pages.size());
+    for (const PrintRun& run : r.pages[0].runs) EXPECT_EQ(0u, run.fg) << run.text;
+    const std::vector<PrintRun>& runs = r.pages[1].runs;
+    ASSERT_EQ(2u, runs.size());
+    EXPECT_EQ("ab", runs[0].text);
+    EXPECT_EQ(0, runs[0].x);
+    EXPECT_EQ(0, runs[0].y);
+    EXPECT_EQ(0x010101u, runs[0].fg);
+    EXPECT_EQ("cd", runs[1].text);
+    EXPECT_EQ(20, runs[1].x);
+    EXPECT_EQ(0, runs[1].y);
+    EXPECT_EQ(0x020202u, runs[1].fg);
 }
 
 // One printer choice: the print's dialog shows the PRNSETUP choice again and keeps what it is
@@ -478,9 +587,7 @@
         FileWrite(f.t.Path("VynFileProf.TXT.txt"), c.profile);
         FileWrite(f.t.Path("f.txt"), c.bytes);
         const int rc = FilePrintByName(f.t.s, f.t.Path("f.txt").c_str(), "f.txt");
-        Pages pages;
-        for (const PrintPage& p : PrintRecorderGet().pages) pages.push_back(PrintPageText(p));
-        EXPECT_EQ(c.pages, pages);
+        EXPECT_EQ(c.pages, RecordedPages());
         std::string said = c.said;
         const size_t at = said.find('@');
         if (at != std::string::npos) said.replace(at, 1, f.t.Path("f.txt"));
@@ -494,6 +601,22 @@
     // argument, the display name, does not appear there.
     EXPECT_EQ(-1, FilePrintByName(t.s, t.Path("none.txt").c_str(), "none"));
     EXPECT_EQ("Unable to open for print:\n" + t.Path("none.txt"), UiMessagesJoined());
+}
+
+// The header shows the name the file is printed under, not its path, on each of its pages. One
+// header row leaves 9 of the 10 rows for records.
+TEST(FilePrint, LaterPagesUnderTheGivenName) {
+    PrintRunFixture f("TopMarg=0\nBotMarg=0\nLeftMarg=0\nHdrShow=TRUE\nHdrAlign=L\nHdrText=&f &p\nHdrSpace=0\n");
+    VarPut(f.t.s, "ZPATH.FILEPROFILES", f.t.dir.c_str());
+    FileWrite(f.t.Path("VynFileProf.TXT.txt"), "Recfm=VARIABLE\n");
+    std::string bytes;
+    for (int i = 1; i <= 11; ++i) bytes += "L" + std::to_string(i) + "\n";
+    FileWrite(f.t.Path("f.txt"), bytes);
+    EXPECT_EQ(0, FilePrintByName(f.t.s, f.t.Path("f.txt").c_str(), "shown.txt"));
+    EXPECT_EQ((Pages{{"shown.txt 1", "L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9"},
+                     {"shown.txt 2", "L10", "L11"}}),
+              RecordedPages());
+    EXPECT_EQ("", UiMessagesJoined());
 }
 
 TEST(FilePrint, EbcdicLinesAreTranslatedForDisplay) {
